The hand-written cases for centre control, connected rooks, the square of a passed pawn and the opposition are checked only with the colours as written. A helper that is right for one colour and wrong for the other could therefore pass. The random-game rook test has a similar weakness: it counts connected rooks of both sides together, so it would be satisfied if only one side ever had any.

Please have each of these hand-written FEN cases checked for the opposite colour too, add a centre-control case where both sides contribute, and require connected rooks from White and from Black.

The four helpers under test all have two sides to them. Centre control is a balance of White's attacks against Black's, the opposition names the side that holds it, and the other two ask about a pawn or a rook that may belong to either side. The tests set each position exactly as it is written and compare one answer. Whether the other colour gets the corresponding answer depends on whether somebody also thought of writing that case down.

Centre control shows this best. One position has White's king on e6 and pawn on e4 and expects 23. Another has a lone black knight on e5 and expects -10. So White's king and pawn are counted but Black's are not, and the knight is counted for Black but not for White. A wrong direction for Black's pawn attacks would leave both numbers intact, and the balanced start position would have to catch it alone.

I could write the missing positions by hand, one opposite for each existing case. That roughly doubles the tables, and each new entry is a chance to misplace a piece or miscount a square. It also does nothing for the next case somebody adds. Deriving the opposite position from the one already written keeps a single source for each case, and every later entry in those tables is covered without further thought.

For three of the helpers the right opposite is the same game seen from the other side of the board: the colours are exchanged and the board is turned by half a circle. A FEN placement lists the ranks from 8 to 1 and the files from a to h, so reversing the whole placement string is exactly that half turn. Changing the case of each letter exchanges the colours, and the side to move flips as well. Digits and slashes are unaffected by the case change.

I prefer the half turn to mirroring the ranks alone because it also keeps left and right as each player sees them. The price is that the columns change too, so a test that passes coordinates must turn both. A white pawn on a4 is at row 5, column 2. After the turn it is a black pawn on h5, at row 6, column 9. Both coordinates follow from `FIRST + LAST` minus the old value, which is 11 minus the old value.

Connected rooks need a different opposite. As the name `ScansUpThenRight` says, the scan goes up and then right, and it does so for either colour. Turning the board would point it away from the partner it found, so the answer could legitimately change. Exchanging the colours on the same squares leaves the geometry alone, so the row, the column and the expected answer stay and only the rook's letter changes. That is why I want two small functions, with the half turn built on the colour exchange.

For centre control the expected value changes sign. `Evaluation.h` describes the `kingsCentrality` table, which also weights the centre control, as symmetric, so a turned square keeps its weight. The position worth 23 today becomes `8/8/8/3p4/8/3k4/8/3K4 w - - 0 1`, with Black's king on d3, Black's pawn on d5 and White's king on d1. Black attacks c4 and e4 twice, and d4, c3 and e3 once. That gives 6 + 8 + 4 + 2 + 3 = 23 against White, while White's king on d1 reaches nothing in the centre, so the result must be -23. Today that position is not tried at all.

The two existing non-start positions also have only one side contributing to the centre. I want a third in which both do, with unequal amounts, so that the subtraction itself is exercised. Adding a white pawn on c4 to the position with the black knight on e5 does this. The knight still counts 10, the pawn attacks d5 for 4 and b5 outside the centre, and the total is -6. Seen from the other side it is 6.

The start position stays outside that loop. It is given as `startpos` rather than as a FEN, so there is no placement string to reverse. It also carries castling rights, and a half turn would put the kings on the d-file, where those rights make no sense. Its balance is already 0 with both sides attacking equally, so little is lost. The comment on the colour exchange has to state that it is meant for positions without castling rights and without an en-passant square.

For the passed pawn's square the answer is the same for the turned position, since distances to the promotion row and between the files are preserved. For the opposition, 1 and 2 trade places and 0 stays. With kings on e4 and e6 and Black to move, White has the opposition and the answer is 1. Turned, White's king is on d3, Black's is on d5 and White is to move, so Black has it and the answer must be 2.

The random-game test has its own version of the same weakness. It walks the rooks of both sides, but a single `found` counter collects every connected rook, and the final check only asks for more than zero. If Black's rooks never found a partner, the test would still pass on White's alone. Two counters, one for each colour, close that. The seed, the start position and the choice of moves stay as they are, so the games played are the same.

The stronger demand needs some care, because it must hold for the 30 games that the fixed seed produces. Each side starts with its king between two rooks on an otherwise empty back rank, so many king moves, and castling as well, connect the rooks straight away. Over 30 games of up to 60 plies it is practically certain that both sides reach that, though running the suite is still the way to confirm it.

The two position functions are test code that other tests rely on, so they deserve a direct check. If one of them returned a wrong but legal position, the failure would otherwise appear as a puzzling number from a helper of the evaluation. One FEN with its exact expected text for each function is enough, and the king and pawn position used for centre control serves well because it has no symmetry to hide a mistake.

When a derived check fails, its message has to make clear which position was on the board. Centre control and the opposition print the derived FEN in place of the written one. The rook and pawn cases already carry a `why` text that describes the written position, so there I print that text together with the derived FEN. All of the existing expectations remain, and only standard headers for the string work are needed in addition.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "EvalFixture.h"
 
@@ -14,20 +17,64 @@
 class ConnectedRooks : public EvalFixture {};
 class PassedPawnSquare : public EvalFixture {};
 class Opposition : public EvalFixture {};
+
+// The FEN `position` with the colours exchanged: every piece changes sides on
+// its own square, and the other side is to move. Meant for positions without
+// castling rights and without an en-passant square.
+std::string coloursExchanged(std::string position) {
+    const std::size_t end = position.find(' ');
+    for (std::size_t i = 0; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(position[i]);
+        position[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    char& side = position[end + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return position;
+}
+
+// The same game seen from the other side of the board: the colours exchanged
+// and the board turned by half a circle, which reverses the FEN's placement.
+std::string fromOtherSide(const std::string& position) {
+    std::string fen = coloursExchanged(position);
+    std::reverse(fen.begin(), std::find(fen.begin(), fen.end(), ' '));
+    return fen;
+}
+
+// Where a row or a column of the board goes in that half turn.
+constexpr int turned(int rowOrCol) { return FIRST + LAST - rowOrCol; }
+
+TEST(OtherSide, ExchangesColoursAndTurnsTheBoard) {
+    const std::string position = "4k3/8/4K3/8/4P3/8/8/8 b - - 0 1";
+    EXPECT_EQ(coloursExchanged(position), "4K3/8/4k3/8/4p3/8/8/8 w - - 0 1");
+    EXPECT_EQ(fromOtherSide(position), "8/8/8/3p4/8/3k4/8/3K4 w - - 0 1");
+}
 
 TEST_F(CentreControl, HandCountedPositions) {
     // Start: White attacks c3 3 times (b2, d2, Nb1), d3 2, e3 2, f3 3 (e2, g2, Ng1),
     // weighted 2, 3, 3, 2: 24; Black the same on row 7, also weighted 2, 3, 3, 2.
     set("startpos");
     EXPECT_EQ(ev.centreControl(), 0);
-    // Ke6, Pe4 against Ke8: d5 2 x 4, e5 1 x 4, f5 2 x 3, d6 1 x 3, f6 1 x 2 = 23;
-    // Black's king reaches row 8 and 9 only, outside c3..f6.
-    set("4k3/8/4K3/8/4P3/8/8/8 b - - 0 1");
-    EXPECT_EQ(ev.centreControl(), 23);
-    // A black knight on e5 alone: d3 (row 4, weight 3), f3 (weight 2), c4 (3),
-    // c6 (2), f7/d7/g4/g6 outside: -(3 + 2 + 3 + 2) = -10.
-    set("7k/8/8/4n3/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(ev.centreControl(), -10);
+    const struct {
+        const char* position;
+        int expected;
+    } cases[] = {
+        // Ke6, Pe4 against Ke8: d5 2 x 4, e5 1 x 4, f5 2 x 3, d6 1 x 3, f6 1 x 2 = 23;
+        // Black's king reaches row 8 and 9 only, outside c3..f6.
+        {"4k3/8/4K3/8/4P3/8/8/8 b - - 0 1", 23},
+        // A black knight on e5 alone: d3 (row 4, weight 3), f3 (weight 2), c4 (3),
+        // c6 (2), f7/d7/g4/g6 outside: -(3 + 2 + 3 + 2) = -10.
+        {"7k/8/8/4n3/8/8/8/K7 w - - 0 1", -10},
+        // The same knight and a white pawn on c4: d5 (4), b5 outside: 4 - 10 = -6.
+        {"7k/8/8/4n3/2P5/8/8/K7 w - - 0 1", -6},
+    };
+    for (const auto& c : cases) {
+        set(c.position);
+        EXPECT_EQ(ev.centreControl(), c.expected) << c.position;
+        // The weights are symmetric: from the other side only the sign changes.
+        const std::string other = fromOtherSide(c.position);
+        set(other);
+        EXPECT_EQ(ev.centreControl(), -c.expected) << other;
+    }
 }
 
 struct RookCase {
@@ -56,6 +103,12 @@
     for (const RookCase& c : cases) {
         set(c.position);
         EXPECT_EQ(ev.connectedRooks(c.row, c.col, c.piece), c.expected) << c.why;
+        // The scan runs up and right for either colour, so the board is not
+        // turned: the same squares with the colours exchanged answer the same.
+        const std::string other = coloursExchanged(c.position);
+        const char16_t piece = c.piece == WHITE_ROOK ? BLACK_ROOK : WHITE_ROOK;
+        set(other);
+        EXPECT_EQ(ev.connectedRooks(c.row, c.col, piece), c.expected) << other << ", from: " << c.why;
     }
 }
 
@@ -65,7 +118,7 @@
 // (the scan up, then right, each stepping over the square next to the rook).
 TEST_F(ConnectedRooks, PartnersStandOnHigherSquares) {
     std::mt19937 random(31);
-    int found = 0;
+    int whiteFound = 0, blackFound = 0;
     for (int game = 0; game < 30; game++) {
         set("r3k2r/1pp2ppp/8/8/8/8/1PP2PPP/R3K2R w KQkq - 0 1");
         for (int ply = 0; ply < 60; ply++) {
@@ -91,7 +144,7 @@
                     const bool connected = ev.connectedRooks(row, col, letter);
                     ASSERT_EQ(connected, byLetters) << "rook on square " << sq << ", ply " << ply;
                     if (connected) {
-                        found++;
+                        (white ? whiteFound : blackFound)++;
                         ASSERT_NE(rooks >> sq >> 1, 0u) << "rook on square " << sq << ", ply " << ply;
                     }
                 }
@@ -102,7 +155,8 @@
             cb.doMove(row[random() % n]);
         }
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(whiteFound, 0);
+    EXPECT_GT(blackFound, 0);
 }
 
 struct SquareCase {
@@ -125,6 +179,11 @@
     for (const SquareCase& c : cases) {
         set(c.position);
         EXPECT_EQ(ev.insidePassedPawnsSquare(c.row, c.col), c.expected) << c.why;
+        // The other colour's pawn on the turned square gets the same answer.
+        const std::string other = fromOtherSide(c.position);
+        set(other);
+        EXPECT_EQ(ev.insidePassedPawnsSquare(turned(c.row), turned(c.col)), c.expected)
+            << other << ", from: " << c.why;
     }
 }
 
@@ -142,6 +201,10 @@
     for (const auto& c : cases) {
         set(c.position);
         EXPECT_EQ(ev.opposition(), c.expected) << c.position;
+        // From the other side 1 (White has it) and 2 (Black has it) change places.
+        const std::string other = fromOtherSide(c.position);
+        set(other);
+        EXPECT_EQ(ev.opposition(), c.expected == 0 ? 0 : 3 - c.expected) << other;
     }
 }
 
